Two token text tests walk the vocabulary and let mistakes through. An override with an empty key passes as if it named a real token. A keyword whose symbolic name merely contains "comment" or "whitespace" is skipped by the display name check, even though the user types it. Both mistakes should fail the tests, because these texts reach users in completion and syntax errors. Blanks and comments stay exempt.

NameTokensWithoutLiterals collects the lower-cased symbolic name of each token type whose literal name is empty, then expects each key of TokenSymbolOverrides() to be in that set. The loop starts at type 0, which is ANTLR's invalid type. The vocabulary has neither a literal nor a symbolic name for it, so the empty string goes into symbols. From then on Contains(symbol) accepts an empty key, although such a key names no token. The count of 51 does not help if an existing key is blanked by mistake, because the table still has 51 entries.

NoTokenShowsAnInternalName has a similar hole. It means to leave out blanks and comments, which never reach the parser, but it recognises them only by finding "whitespace" or "comment" in the symbolic name. A keyword token called DDL_COMMENT, for example, would hit the continue before TokenDisplayName is even called. A parser can expect such a token, so its display name is exactly what this test should examine. I don't know whether the grammar has such a token today, but the filter would hide it without any sign.

For the first test I skip tokens with an empty symbolic name when filling the set. Starting the loop at 1 would deal with type 0 only. Any later type without a symbolic name, such as an implicit token, would put the empty string back if it also had no literal. Testing the name itself covers both situations, so the loop bounds can stay as they are. With the present lines a blank key finds the entry from type 0 and passes; with the new lines the set has no empty entry and the expectation fails. A key such as "spanner_select" is still found as before, provided its token has no literal.

For the second test, listing the exact names of the blank and comment tokens would tie the test to names that probably vary between lexer modes. Instead I keep the name search and add a condition: the token must also have no fixed text that the user types. HasTypedText answers that from the literal name or, failing that, from a non-empty override. The override lookup matters because tokens that share a literal across lexer modes lose it in the vocabulary, and an empty override text marks a token class. A DDL_COMMENT with the literal 'comment', or with the override "comment", is skipped now and is checked afterwards. A comment token with neither is still skipped.

A keyword with such a name but with neither a literal nor an override text would still look like a comment to this test. The vocabulary offers nothing to tell the two apart, so I accept that. The expectations themselves stay as they are; the tests only admit fewer keys and skip fewer tokens. The grammar's existing tokens should therefore keep passing, as long as any newly included token is displayed by its typed text, which is what token_text.h promises.

@@ -30,14 +30,25 @@
   return text;
 }
 
+// Whether the user types a fixed text for token `t`: its literal or, where the vocabulary has
+// none, its override. An empty override marks a token class, which has no fixed text.
+bool HasTypedText(const antlr4::dfa::Vocabulary& vocabulary, size_t t) {
+  if (!vocabulary.getLiteralName(t).empty()) return true;
+  const auto& overrides = TokenSymbolOverrides();
+  const auto it = overrides.find(Lower(vocabulary.getSymbolicName(t)));
+  return it != overrides.end() && !it->second.empty();
+}
+
 // Each override key must be the lower-cased symbolic name of a token that has no literal. The
-// count pins the table at 51 entries, so an added or dropped override fails here.
+// count pins the table at 51 entries, so an added or dropped override fails here. Types without a
+// symbolic name, such as the invalid type 0, are left out, so an empty key matches no token.
 TEST(TokenSymbolOverrides, NameTokensWithoutLiterals) {
   const antlr4::dfa::Vocabulary& vocabulary = SqlVocabulary();
   std::set<std::string> symbols;
   for (size_t t = 0; t <= vocabulary.getMaxTokenType(); ++t) {
-    if (vocabulary.getLiteralName(t).empty()) {
-      symbols.insert(Lower(vocabulary.getSymbolicName(t)));
+    const std::string symbol = Lower(vocabulary.getSymbolicName(t));
+    if (!symbol.empty() && vocabulary.getLiteralName(t).empty()) {
+      symbols.insert(symbol);
     }
   }
   for (const auto& [symbol, text] : TokenSymbolOverrides()) {
@@ -84,15 +95,15 @@
   }
 }
 
-// Blanks and comments never reach the parser, so no error expects them.
+// Blanks and comments never reach the parser, so no error expects them. Their names alone do not
+// tell them from a keyword such as "comment", so a token with a typed text is always checked.
 TEST(TokenDisplayName, NoTokenShowsAnInternalName) {
   const antlr4::dfa::Vocabulary& vocabulary = SqlVocabulary();
   for (size_t t = 1; t <= vocabulary.getMaxTokenType(); ++t) {
     const std::string symbol = Lower(vocabulary.getSymbolicName(t));
-    if (symbol.find("whitespace") != std::string::npos ||
-        symbol.find("comment") != std::string::npos) {
-      continue;
-    }
+    const bool named_as_skipped = symbol.find("whitespace") != std::string::npos ||
+                                  symbol.find("comment") != std::string::npos;
+    if (named_as_skipped && !HasTypedText(vocabulary, t)) continue;
     const std::string shown = TokenDisplayName(vocabulary, t);
     SCOPED_TRACE(vocabulary.getSymbolicName(t) + " " + shown);
     // Three characters is the shortest quoted text, a quote, one character and a quote.
